The spoken-number tests check everything the drill itself shows, but hardly touch the longer numbers that only a typed answer can have. Whole parts above 999 and fractions of four to six digits rest on four table rows, and nothing checks миллиона, миллионов, or the names of the fourth and fifth decimal places. The stopwatch reading is compared with hand-written times only. We want a broad spread of these longer numbers, and every stopwatch time below an hour, checked against the test's independent numerals, so that a wrong ending cannot slip through to a screen reader.

SpokenNumber promises more than the drill's own operands and answers need. Its contract says that a whole part is read in words up to nine digits and a fraction up to six, and that only beyond those lengths does it read digit by digit. Numbers that long come from a pupil's typing, and a screen reader speaks them like any other.

The tests treat this range thinly. In kCases the long numbers read in words are "1000", "22000", "1000000" and "5,123456". Those rows show одна тысяча, двадцать две тысячи, один миллион and one millionths fraction. No row has a count of millions other than one, and no row has four or five digits after the comma.

The cause is the reach of the oracle. Words is documented as the test's own numerals from 0 to 999, and the tables kOne and kOther in Oracle stop at тысячная and тысячных. As long as both stop there, the oracle cannot judge a longer number, so hand-written rows are the only possible check for one.

The stopwatch has a similar gap for a different reason. The oracle can already build any numeral below sixty, but its noun choice in Oracle is limited to two forms, as in целая against целых. Minutes and seconds need three: одна минута, две минуты, пять минут. SpokenTime is therefore checked by written-out expectations such as the one for 59 minutes and 59 seconds.

Thousands and millions need the same three forms, so one helper serves both gaps. Counted takes a numeral and a Noun with the forms one, few and many, looks at the numeral's last word and appends the matching form. The teens need no special rule, because одиннадцать and двенадцать are words of their own and fall through to many.

I could compute the form from the number's remainders by ten and by a hundred, which would be shorter. The comment at the top of the file says that the speller works that way, and that the oracle deliberately goes by the last word instead. Copying the speller's arithmetic would let the same mistake sit on both sides of a comparison, so I keep to the last word.

The present Words becomes Group, still limited to 0 to 999, and a new Words takes numbers up to 999999999. Below 1000 it returns Group(n) directly, so the numerals used by the existing comparisons, including ноль, stay as they are. Above that it joins the millions, the thousands and the rest, and leaves out a group that is zero. Thousands pass through Feminine before the noun is appended, while millions stay masculine. An int holds the largest of these numbers comfortably.

Take "21002,5". Today the oracle has no valid numeral for 21002, because it lies outside the documented range of Words. With the wider Words, Group(21) gives двадцать один, Feminine turns the last word into одна, and Counted adds тысяча. The rest gives два, which Oracle makes две, and the comparison with "одна" then picks целых. The full expectation is "двадцать одна тысяча две целых пять десятых".

The opposite trap is "1000,5". The numeral contains одна, but its last word is тысяча, so Oracle picks целых and expects "одна тысяча целых пять десятых". A speller that kept the gender or the form of the thousands group for the whole numeral would say целая here. I put this number into kCases as well, because it is easy to get wrong and easy to read.

Hand-written rows still matter once the oracle covers the range. The oracle now contains new words, and a misspelt table entry there deserves a second opinion. So the table also gets одиннадцать тысяч, три миллиона, a number with миллионов that ends in одна целая, and one fraction each for the fourth, fifth and sixth places. Десятитысячная and стотысячная are the ordinary Russian names for those places. SpokenNumber's contract implies them without spelling them out, so the first run of the tests has to confirm that the speller writes them the same way.

Checking all whole parts up to nine digits would mean a billion comparisons, so I use a spread. The array kGroups holds sixteen values: zero, one, two, four, five, several teens, round and compound tens, and hundreds ending in each of the awkward ways, up to 999. Placing each of them in the millions, the thousands and the rest gives 4096 whole parts, including those with empty groups in the middle or at the end. Each is read alone, with a comma just typed, and with ",5" after it. The bare comma matters because the pupil hears that text halfway through typing, and it should read as the numeral followed by запятая.

Fractions use the same array for their thousands and their rest, with Padded adding the leading zeros. A value with more digits than the chosen length has to be skipped, because Padded subtracts the size of the digits from the length as a size_t and would wrap around. That leaves 80 fractions of four digits, 176 of five and 256 of six. The whole part stays at 1, so every text begins with одна целая and a failure points at the fraction. Zeros at either end stay in the text: "1,001000" has to read "одна целая одна тысяча миллионных", in line with the existing rule that digits are read as shown.

For the stopwatch the range is small enough to cover completely. Sixty minutes by sixty seconds makes 3600 times, and each expected text is built from two counted nouns. For example, SpokenTime(21, 4) should give "двадцать одна минута четыре секунды". I stop below an hour because the contract says nothing about how longer times should sound, and the written-out times remain as an independent check of the new oracle path.

None of this touches the speller, and no existing expectation is relaxed. The comment at the top of the file has to change, since it describes what is compared with the oracle and how the oracle builds a numeral. Every new comparison prints the text or the time it failed on, so a wrong ending can be traced to a single number without rerunning anything. The additional comparisons are only string building in memory, so they should add very little to the time the tests take.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board's numbers in words: a table of the agreement cases written out
-// by hand, and every operand and answer the drill can show checked against
-// an oracle of the test's own. The oracle builds a numeral from whole
-// words of a table of the first twenty and the tens, makes it feminine by
+// by hand, and every operand and answer the drill can show, a spread of the
+// longer numbers that only a typed answer can have and every stopwatch time
+// below an hour checked against an oracle of the test's own. The oracle
+// builds a numeral from whole words of a table of the first twenty and the
+// tens, counts thousands and millions like any noun, makes it feminine by
 // rewriting its last word, and picks the noun's form from that last word;
 // the speller counts with the number's remainders instead.
 
@@ -47,6 +49,13 @@
     {"1000", "одна тысяча", "тысяча is feminine"},
     {"22000", "двадцать две тысячи", "тысячи after две"},
     {"1000000", "один миллион", "миллион is masculine"},
+    {"1000,5", "одна тысяча целых пять десятых", "целых after тысяча"},
+    {"11000", "одиннадцать тысяч", "eleven thousand takes the plural"},
+    {"3000000", "три миллиона", "миллиона after three"},
+    {"5000001,1", "пять миллионов одна целая одна десятая", "одна after миллионов"},
+    {"0,0001", "ноль целых одна десятитысячная", "a single ten-thousandth"},
+    {"0,00012", "ноль целых двенадцать стотысячных", "five digits after the comma"},
+    {"0,000001", "ноль целых одна миллионная", "a single millionth"},
     {"5,123456", "пять целых сто двадцать три тысячи четыреста пятьдесят шесть миллионных",
      "six digits after the comma"},
     {"1,1234567", "один запятая один два три четыре пять шесть семь", "longer: digit by digit"},
@@ -67,8 +76,8 @@
   EXPECT_EQ(drill::SpokenTime(59, 59), "пятьдесят девять минут пятьдесят девять секунд");
 }
 
-// The test's own numerals, 0 to 999.
-std::vector<std::string> Words(int n) {
+// One group of three digits in words, 0 to 999.
+std::vector<std::string> Group(int n) {
   static const char* const kSmall[] = {"ноль",        "один",       "два",          "три",
                                        "четыре",      "пять",       "шесть",        "семь",
                                        "восемь",      "девять",     "десять",       "одиннадцать",
@@ -98,6 +107,44 @@
   return words;
 }
 
+// A noun's forms after one, after two to four, and after the rest.
+struct Noun {
+  const char* one;
+  const char* few;
+  const char* many;
+};
+
+// The numeral and after it the noun, in the form the last word asks for.
+std::vector<std::string> Counted(std::vector<std::string> numeral, const Noun& noun) {
+  const std::string last = numeral.back();
+  if (last == "один" || last == "одна")
+    numeral.push_back(noun.one);
+  else if (last == "два" || last == "две" || last == "три" || last == "четыре")
+    numeral.push_back(noun.few);
+  else
+    numeral.push_back(noun.many);
+  return numeral;
+}
+
+// The test's own numerals, 0 to 999999999; a group of zeros is no word.
+std::vector<std::string> Words(int n) {
+  static const Noun kMillion = {"миллион", "миллиона", "миллионов"};
+  static const Noun kThousand = {"тысяча", "тысячи", "тысяч"};
+  if (n < 1000) return Group(n);
+  std::vector<std::string> words;
+  if (n >= 1000000) words = Counted(Group(n / 1000000), kMillion);
+  const int thousands = n / 1000 % 1000;
+  if (thousands > 0) {
+    const std::vector<std::string> part = Counted(Feminine(Group(thousands)), kThousand);
+    words.insert(words.end(), part.begin(), part.end());
+  }
+  if (n % 1000 > 0) {
+    const std::vector<std::string> part = Group(n % 1000);
+    words.insert(words.end(), part.begin(), part.end());
+  }
+  return words;
+}
+
 std::string Join(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
@@ -105,8 +152,10 @@
 }
 
 std::string Oracle(int whole, int digits, int length) {
-  static const char* const kOne[] = {"десятая", "сотая", "тысячная"};
-  static const char* const kOther[] = {"десятых", "сотых", "тысячных"};
+  static const char* const kOne[] = {"десятая",        "сотая",       "тысячная",
+                                     "десятитысячная", "стотысячная", "миллионная"};
+  static const char* const kOther[] = {"десятых",        "сотых",       "тысячных",
+                                       "десятитысячных", "стотысячных", "миллионных"};
   std::vector<std::string> words = Feminine(Words(whole));
   words.push_back(words.back() == "одна" ? "целая" : "целых");
   std::vector<std::string> part = Feminine(Words(digits));
@@ -149,4 +198,44 @@
   }
 }
 
+// Groups of three digits that end in each way a noun or a gender turns on.
+const int kGroups[] = {0, 1, 2, 4, 5, 11, 12, 14, 20, 21, 22, 100, 101, 111, 112, 999};
+
+// Whole parts of up to nine digits: alone, with a comma just typed, and
+// with a digit after it.
+TEST(Spoken, LongWholePartsMatchTheOracle) {
+  for (int millions : kGroups)
+    for (int thousands : kGroups)
+      for (int rest : kGroups) {
+        const int whole = (millions * 1000 + thousands) * 1000 + rest;
+        const std::string text = std::to_string(whole);
+        ASSERT_EQ(drill::SpokenNumber(text), Join(Words(whole))) << text;
+        ASSERT_EQ(drill::SpokenNumber(text + ","), Join(Words(whole)) + " запятая") << text;
+        ASSERT_EQ(drill::SpokenNumber(text + ",5"), Oracle(whole, 5, 1)) << text;
+      }
+}
+
+// Four to six digits after the comma, zeros at either end kept.
+TEST(Spoken, LongFractionsMatchTheOracle) {
+  for (int length = 4; length <= 6; ++length)
+    for (int thousands : kGroups)
+      for (int rest : kGroups) {
+        const int digits = thousands * 1000 + rest;
+        if (int(std::to_string(digits).size()) > length) continue;
+        const std::string text = "1," + Padded(digits, length);
+        ASSERT_EQ(drill::SpokenNumber(text), Oracle(1, digits, length)) << text;
+      }
+}
+
+TEST(Spoken, EveryTimeBelowAnHourMatchesTheOracle) {
+  static const Noun kMinute = {"минута", "минуты", "минут"};
+  static const Noun kSecond = {"секунда", "секунды", "секунд"};
+  for (int minutes = 0; minutes < 60; ++minutes)
+    for (int seconds = 0; seconds < 60; ++seconds)
+      ASSERT_EQ(drill::SpokenTime(minutes, seconds),
+                Join(Counted(Feminine(Words(minutes)), kMinute)) + " " +
+                    Join(Counted(Feminine(Words(seconds)), kSecond)))
+          << minutes << ":" << seconds;
+}
+
 }  // namespace
